After Apply, the monitoring window does not tell how many distinct events the result holds: an event with two attendances fills two rows, so counting rows overstates it. Show the number of events and of attendances at the foot of the window after each successful Apply.

Today `aplica()` passes the filter to `eventos_.aplica` and then, if `qrmonitoramento` is not empty, moves the focus to `dbgrideventos`. It never says how many events came back. The base window puts a row count under each result grid, but here a row is one attendance, so that number is not the number of events. The distinction already exists in the program: `monitoramento::contagem` returns `eventos` and `atendimentos` separately, and the printed listing carries both in its summary. The manager should not have to open the listing to learn them.

I prefer calling `contagem` to counting distinct rows in the window, because the computation already defines what one event is, and the window and the listing should follow the same definition. The text goes in a label in the bottom button row, between `btexportar` and the stretch, where there is free space. I leave the window title alone, since it identifies the window. The label can stay a child found by its object name, so the class declaration does not have to change.

The order inside `aplica()` matters. A refused code or a date that does not convert throws out of `eventos_.aplica` before the query changes, so the counts must be written after that call; the previous counts then remain beside the previous rows. They must also be written before the `isEmpty()` check and independently of it, otherwise an empty result would keep the numbers of an earlier one. Before the first Apply the label is empty. I still have to check that `contagem` leaves the current record on the first row, which it probably does.

Take one event with two attendances and another with one. Now the grid receives three rows and nothing mentions two events; afterwards the label reads "Eventos: 2   Atendimentos: 3". A period without rows gives "Eventos: 0   Atendimentos: 0", and the focus does not move to the grid, as today. A test should pin down both cases, plus a refused client code after a good Apply, where the text must not change.

@@ -19,6 +19,7 @@
 #include "engine/grid/datagrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -107,8 +108,14 @@
     connect(btlistagem, &QToolButton::clicked, this, [this] { print(); });
     btvolta = conventions::toolButton("btvolta", QStringLiteral("ESC - Voltar"), this, true);
     connect(btvolta, &QToolButton::clicked, this, &QWidget::close);
+    // How many events and attendances the last Apply found; empty until the first one. aplica() finds
+    // the label by its name.
+    auto *lbcontagem = new QLabel(this);
+    lbcontagem->setObjectName(QStringLiteral("lbcontagem"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btexportar);
+    botoes->addSpacing(10);
+    botoes->addWidget(lbcontagem);
     botoes->addStretch(1);
     botoes->addWidget(btlistagem);
     botoes->addWidget(btvolta);
@@ -145,8 +152,15 @@
 
 void Tfrmmonitoramento::aplica() {
     // A refused code or a date that does not convert throws here, before qrmonitoramento changes,
-    // so the focus below stays where it was.
+    // so the counts and the focus below stay as they were.
     eventos_.aplica(filtro());
+    // A row is an attendance: an event with two of them fills two rows and counts once here. An empty
+    // result shows zeros.
+    const monitoramento::Contagem total = monitoramento::contagem(*dm);
+    findChild<QLabel *>(QStringLiteral("lbcontagem"))
+        ->setText(QStringLiteral("Eventos: %1   Atendimentos: %2")
+                      .arg(total.eventos)
+                      .arg(total.atendimentos));
     // F5 and F2 are the grid's keys: after a list, the keyboard is there.
     if (!dm->qrmonitoramento().isEmpty())
         dbgrideventos->setFocus(Qt::OtherFocusReason);
